Two weaknesses make the kernel findings tests less useful than they look. When an expected finding is missing, the checks that read its first proof line index into an empty list, which is undefined behaviour and can end the test run before a clean failure is reported. The panic test also holds only the case where the panic is the oldest record, so a rule that always takes the oldest record would pass it. A missing finding or proof should show up as an ordinary failed check, and the panic should be expected to win whether it is the oldest, middle or newest record.

The oops test and the taint test both read a proof line with `found(facts, ...).proof[0].text`, right after an `EXPECT_EQ` on `verdict`. `found` returns a default `finding()` when no finding has the requested id, and the `proof` vector of that object is empty. `EXPECT_EQ` is not fatal, so a test whose verdict is already wrong goes on to the next statement and indexes an empty vector. That is undefined behaviour, and it occurs in exactly the situation that the test exists to report.

Take the record from the flash as an example, and suppose that a regression in the rules drops the `kernel-oops` finding. The verdict check then compares "nothing" with "300 warning" and records a failure. The next line evaluates `proof[0].text` on an empty vector and will probably read through a null pointer. If the process dies there, the remaining tests in the binary do not run, and a simple regression looks like a crash in the test code.

I want reading the proof to be as forgiving as reading the verdict. `verdict` already answers "nothing" for a missing finding, so a small local function, `first_proof`, can follow the same convention. It returns "nothing" if there is no finding, "no proof" if the finding exists but carries no evidence, and the text of the first proof line otherwise. In the example above, the second check then compares "nothing" with "in venc_irq+0x54/0x190", fails in the ordinary way, and the run continues. Keeping the two replacement texts apart matters, because a lost finding and a finding that lost its evidence are different faults.

The obvious alternative is to turn the verdict checks into `ASSERT_EQ`. That stops the test when the finding is missing, but it does not help when the finding is there with an empty `proof`, so each place would need a second assertion on the vector as well. Changing `found` is not an option either: it lives in the shared header `findings_facts.h`, and its default result is what `verdict` relies on. A function beside `oops_of` covers both situations and leaves the checks as single lines.

The second weakness is in `a_panic_comes_first`. It has two records, with pids 300 and 301, marks the record at index 0 as the panic and expects "300 warning". The result is right, but the panic is also the first record in the vector and the one with the lowest number. The test therefore rules out a rule that always takes the newest record, but not one that always takes the oldest and never looks at `is_panic`.

The cure is to let the panic move while everything else stays the same. With three records, pids 300, 301 and 302, and exactly one of them marked in each round, the expected pid has to follow the flag. A rule that always takes the first record gives "300 warning" in the round where index 1 is the panic, while the test expects "301 warning", so it fails there. A rule that always takes the last record fails in the very first round, with 302 instead of 300. The middle position also catches a rule that looks only at the two ends. I use three records instead of two for that reason.

The records should look like real ones. `kernel_facts` keeps them in order with the newest last, and number 1 is the oldest. `oops_of` always sets the number to 1, and the panic test corrects the second record by hand. With three records that becomes clumsy, so `oops_of` takes the number as a last parameter with a default of 1. Calls that pass only a pid and a process name still build the same record. The comment above `oops_of` says that only the pid and process name vary, so it has to mention the number too.

I build a fresh archive in each round, so no flag from the previous round can linger. A `SCOPED_TRACE` with the number of the panicking record tells which round failed. The expected text comes from the pid of the marked record, which ties the expectation to the flag and avoids a second list of pids. The pids 301 and 302, like 300, do not belong to the one process that the healthy archive holds, which is 412, so I expect them to be reported unchanged, just as 300 is today.

The missing case of `first_proof` deserves a check of its own, because the passing proof checks never reach it. The test with the empty flash and the usual log already expects "nothing" as its verdict, so `first_proof` must answer "nothing" there too. I expect all of this to hold with the rules as they stand: the panic test states for each position what its name already promises, and the proof texts for the oops and the taint remain the same.

@@ -10,11 +10,23 @@
 namespace archiveview {
 namespace {
 
-// Builds one oops record with a fixed headline and place. Only the pid and process name vary,
-// because the tests turn on whether they match a process of the archive.
-oops_record oops_of(int pid, const char* process) {
+// The first proof line of the finding with this id. It is "nothing" if there is no such finding, as
+// with verdict, and "no proof" if the finding has none. A check on it then fails like any other and
+// does not read past the end of an empty list.
+std::string first_proof(const archive_facts& facts, const std::string& id) {
+    const finding one = found(facts, id);
+    if (one.id.empty()) {
+        return "nothing";
+    }
+    return one.proof.empty() ? "no proof" : one.proof[0].text;
+}
+
+// Builds one oops record with a fixed headline and place. The pid and process name vary, because the
+// tests turn on whether they match a process of the archive. The number matters only where a test has
+// several records: 1 is the oldest.
+oops_record oops_of(int pid, const char* process, unsigned number = 1) {
     oops_record record;
-    record.number = 1;
+    record.number = number;
     record.headline = "Unable to handle kernel paging request at virtual address 00000010";
     record.place = "venc_irq+0x54/0x190";
     record.process = process;
@@ -28,7 +40,7 @@
     archive_facts facts = healthy_archive();
     facts.kernel.oops = {oops_of(300, "recorder")};
     EXPECT_EQ(verdict(facts, "kernel-oops"), "300 warning");
-    EXPECT_EQ(found(facts, "kernel-oops").proof[0].text, "in venc_irq+0x54/0x190");
+    EXPECT_EQ(first_proof(facts, "kernel-oops"), "in venc_irq+0x54/0x190");
 }
 
 // Pid 412 exists in the archive as encoderd. A record with that pid but the name recorder is
@@ -41,14 +53,18 @@
     EXPECT_EQ(verdict(facts, "kernel-oops"), "412 warning");
 }
 
-// Both records could accuse a process. Pid 300 is expected because its record is the panic, even
-// though the other record has number 2.
+// Each record could accuse a process. One of them is the panic in each round: the oldest, the middle
+// one, then the newest. The expected pid moves with it, so neither the order nor the number of the
+// records can give the right answer by chance.
 TEST(findings_kernel_oops, a_panic_comes_first) {
-    archive_facts facts = healthy_archive();
-    facts.kernel.oops = {oops_of(300, "a"), oops_of(301, "b")};
-    facts.kernel.oops[0].is_panic = true;
-    facts.kernel.oops[1].number = 2;
-    EXPECT_EQ(verdict(facts, "kernel-oops"), "300 warning");
+    for (size_t panic = 0; panic < 3; panic++) {
+        archive_facts facts = healthy_archive();
+        facts.kernel.oops = {oops_of(300, "a", 1), oops_of(301, "b", 2), oops_of(302, "c", 3)};
+        oops_record& record = facts.kernel.oops[panic];
+        record.is_panic = true;
+        SCOPED_TRACE("the panic is record " + std::to_string(record.number));
+        EXPECT_EQ(verdict(facts, "kernel-oops"), std::to_string(record.pid) + " warning");
+    }
 }
 
 TEST(findings_kernel_oops, an_old_one_in_the_log_is_a_note) {
@@ -67,6 +83,8 @@
     facts.kernel.oops_remark = "no records";
     facts.kernel.log = {{6, 500, "eth0: link up"}};
     EXPECT_EQ(verdict(facts, "kernel-oops"), "nothing");
+    // Without a finding there is no proof to read, and asking for it is safe.
+    EXPECT_EQ(first_proof(facts, "kernel-oops"), "nothing");
 }
 
 // The taint reason becomes the first proof line, and a taint value of 0 clears the finding.
@@ -75,7 +93,7 @@
     facts.kernel.tainted = 1;
     facts.kernel.taints = {"a proprietary module was loaded"};
     EXPECT_EQ(verdict(facts, "kernel-tainted"), "0 note");
-    EXPECT_EQ(found(facts, "kernel-tainted").proof[0].text, "a proprietary module was loaded");
+    EXPECT_EQ(first_proof(facts, "kernel-tainted"), "a proprietary module was loaded");
     facts.kernel.tainted = 0;
     EXPECT_EQ(verdict(facts, "kernel-tainted"), "nothing");
 }
